The dialling code data in the conversion tool is kept twice. The six-digit list and the five-digit range files each have their own province codes and their own rules for 광명시, 과천시, 부천시, 계룡시 and 경산시. The three islands of 단원구 are spelled out in two places as well. A correction made in one copy and missed in the other would give the same district two different codes, with no warning. Please keep each of these facts once, for both sources. No lookup may change its result, including 군위군, which dials 054 in the range files only.

The present code has two complete sets of tables. SixDigitTables is keyed by short province names such as 서울, and FiveDigitTables is keyed by full names such as 서울특별시. Each set has its own provinces and its own exceptions, and Lookup and Known work on whichever set the public function passes in. The lookup logic is therefore already shared, but the data under it is not.

Comparing the two sets row by row, I find that the codes agree for every province. 경기 and 경기도 are both 031, 전북 is 063, and so are 전라북도 and 전북특별자치도. Five of the exceptions also appear in both sets: 광명시 and 과천시 with 02, 부천시 with 032, 계룡시 with 042 and 경산시 with 053. These are facts about the telephone network, not about a file format, so nothing justifies writing them twice.

The island names have the same problem. 대부남동, 대부동동 and 대부북동 appear in the 안산시 단원구 exception of the six-digit set and again in the local array of IsIslandOfDanwonGu. The exception also spells out "032", although the header already declares kIslandDialCode with that value for the range files. If one of these copies changes without the other, both still compile and the two outputs simply disagree.

Only two differences between the sets are real. The first is 군위군: under 대구광역시 it has 054 in the range files, while the six-digit set has no rule for it under 대구. The second is the island rule, which exists only in the six-digit set because the range files decide it by zone. The merged data has to keep both differences, since this work must not alter a single code.

I want one row per province that holds its code, its short name and its full names. 강원 and 전북 each have two full names, old and current, so ProvinceCode gets a vector called fullNames next to shortName. The literal array has four columns per row, and the last one is left out where there is no second full name. Omitted elements of such an array are null pointers, so the loop can test p[3] before converting it.

The names cannot go into one common pool that either source may match. The tests expect IsKnownProvince to refuse 서울특별시, and IsKnownFullProvince to refuse the short names. SourceCsv.cpp uses the first function to reject a row with an unknown SIDO, so accepting more names there would weaken a check on the input. The lookup therefore has to know which source is asking, and a small enum, List, with kSixDigit and kFiveDigit says that more clearly than a bool argument.

FindProvince then replaces Known. It compares the name with shortName for the six-digit list and with fullNames for the range files, and it returns a pointer to the row, or null for an unknown name. The two public checks only compare that pointer with nullptr. Lookup uses the same function first, returns an empty view when the province is unknown, and otherwise matches exceptions by the short name of the row it found. An exception is thus written once and applies under every full name of its province.

For 군위군 I add a flag to Exception, fiveDigitOnly, which is false by default, and Lookup skips such a rule when the six-digit list is asking. I could drop the flag and let the rule apply to both sources, but then a six-digit row with 대구 and 군위군 would change from 053 to 054. Whether such a row ever occurs is a question about the source data, and it does not belong in this change.

The island rule needs no flag. DialCodeForDistrict passes an empty dong to Lookup, and an empty text cannot start with any of the three island names. The rule therefore falls through to the province code for the range files, even though it now stands in the shared table. That is easy to overlook, so a comment above the table should say it. The names themselves move into one function, DanwonIslands, which both the exception and IsIslandOfDanwonGu use, and the exception takes its code from kIslandDialCode.

Take DialCodeForDistrict with 경기도 and 부천시. Today the five-digit set has a rule with exactly that sido and that gugun, so the result is 032. Afterwards FindProvince matches 경기도 among the full names of the 경기 row, the single 부천시 rule under 경기 matches, and the result is again 032. With 경기도 and 안산시 단원구 the present set has no rule and gives 031. The new lookup reaches the island rule, finds no dong to match and also ends at 031.

The second example is 군위군. DialCodeForDistrict with 대구광역시 gives 054 today through its own rule, and it gives 054 afterwards because the flagged rule applies to kFiveDigit. DialCodeFor on a row with 대구 and 군위군 finds no rule today and returns the province code 053. With the new lines the flagged rule is skipped for kSixDigit, and the province code 053 is returned as before.

An alternative would be to keep the six-digit set as it is and derive the five-digit one from it at startup, by translating full names to short ones. That also removes the duplicate codes, but it needs a second table of names and a step that copies each exception for every full name. One table that is read in two ways is easier to check by eye. The lifetime promised in the header still holds, because the returned views point into a function-local static that is never modified after it is built.

The existing tests already cover the short names and the full names with their codes, and they should pass unchanged. It would be worth pinning the places where the two sources differ: 군위군 under 대구 and under 대구광역시, and 안산시 단원구 with and without an island as dong. A further useful check is that both full names of 강원 and of 전북 give the same code as the short name. None of this changes a signature in the header, so the callers need no change.

@@ -8,18 +8,23 @@
 namespace postal {
 namespace {
 
+// The two sources of postal rows. They name the provinces differently.
+enum class List { kSixDigit, kFiveDigit };
+
 struct ProvinceCode {
-  std::string sido;
+  std::string shortName;               // the six-digit list: 서울
+  std::vector<std::string> fullNames;  // the five-digit range files, old and current
   std::string code;
 };
 
 // A district -- and, when given, the DONG words -- that dials through another
 // area than its province.
 struct Exception {
-  std::string sido;
+  std::string sido;   // the short name, for both lists
   std::string gugun;  // the first word(s) of the district: 부천시 covers all its 구
   std::vector<std::string> dongs;  // empty: the whole district
   std::string code;
+  bool fiveDigitOnly = false;  // no rule for the six-digit list
 };
 
 struct Tables {
@@ -31,46 +36,40 @@
   return Cp949FromUtf8(utf8);
 }
 
-const Tables& SixDigitTables() {
+const std::vector<std::string>& DanwonIslands() {
+  static const std::vector<std::string> islands = {K("대부남동"), K("대부동동"), K("대부북동")};
+  return islands;
+}
+
+// One set of facts for both lists. The range files ask without a DONG, so the
+// rule of the 단원구 islands never matches there: they follow the zone number
+// (see IsIslandOfDanwonGu). 군위군 joined 대구 in 2023 and kept 054.
+const Tables& AreaTables() {
   static const Tables tables = [] {
     Tables t;
-    const char* const kProvinces[][2] = {
-        {"서울", "02"},  {"경기", "031"}, {"인천", "032"}, {"강원", "033"}, {"충남", "041"},
-        {"대전", "042"}, {"충북", "043"}, {"세종", "044"}, {"부산", "051"}, {"울산", "052"},
-        {"대구", "053"}, {"경북", "054"}, {"경남", "055"}, {"전남", "061"}, {"광주", "062"},
-        {"전북", "063"}, {"제주", "064"}};
-    for (const auto& p : kProvinces) t.provinces.push_back({K(p[0]), p[1]});
+    // Code, short name, full name and, for some, a second full name.
+    const char* const kProvinces[][4] = {
+        {"02", "서울", "서울특별시"},      {"031", "경기", "경기도"},
+        {"032", "인천", "인천광역시"},     {"033", "강원", "강원도", "강원특별자치도"},
+        {"041", "충남", "충청남도"},       {"042", "대전", "대전광역시"},
+        {"043", "충북", "충청북도"},       {"044", "세종", "세종특별자치시"},
+        {"051", "부산", "부산광역시"},     {"052", "울산", "울산광역시"},
+        {"053", "대구", "대구광역시"},     {"054", "경북", "경상북도"},
+        {"055", "경남", "경상남도"},       {"061", "전남", "전라남도"},
+        {"062", "광주", "광주광역시"},     {"063", "전북", "전라북도", "전북특별자치도"},
+        {"064", "제주", "제주특별자치도"}};
+    for (const auto& p : kProvinces) {
+      t.provinces.push_back({K(p[1]), {K(p[2])}, p[0]});
+      if (p[3] != nullptr) t.provinces.back().fullNames.push_back(K(p[3]));
+    }
     t.exceptions = {
         {K("경기"), K("광명시"), {}, "02"},
         {K("경기"), K("과천시"), {}, "02"},
         {K("경기"), K("부천시"), {}, "032"},
-        {K("경기"), K("안산시 단원구"), {K("대부남동"), K("대부동동"), K("대부북동")}, "032"},
+        {K("경기"), K("안산시 단원구"), DanwonIslands(), kIslandDialCode},
         {K("충남"), K("계룡시"), {}, "042"},
         {K("경북"), K("경산시"), {}, "053"},
-    };
-    return t;
-  }();
-  return tables;
-}
-
-// The islands of 단원구 are not a district rule here: they follow the zone
-// number (see IsIslandOfDanwonGu). 군위군 joined 대구 in 2023 and kept 054.
-const Tables& FiveDigitTables() {
-  static const Tables tables = [] {
-    Tables t;
-    const char* const kProvinces[][2] = {
-        {"서울특별시", "02"},     {"부산광역시", "051"},     {"대구광역시", "053"},
-        {"인천광역시", "032"},    {"광주광역시", "062"},     {"대전광역시", "042"},
-        {"울산광역시", "052"},    {"세종특별자치시", "044"}, {"경기도", "031"},
-        {"강원도", "033"},        {"강원특별자치도", "033"}, {"충청북도", "043"},
-        {"충청남도", "041"},      {"전라북도", "063"},       {"전북특별자치도", "063"},
-        {"전라남도", "061"},      {"경상북도", "054"},       {"경상남도", "055"},
-        {"제주특별자치도", "064"}};
-    for (const auto& p : kProvinces) t.provinces.push_back({K(p[0]), p[1]});
-    t.exceptions = {
-        {K("경기도"), K("광명시"), {}, "02"},    {K("경기도"), K("과천시"), {}, "02"},
-        {K("경기도"), K("부천시"), {}, "032"},   {K("충청남도"), K("계룡시"), {}, "042"},
-        {K("경상북도"), K("경산시"), {}, "053"}, {K("대구광역시"), K("군위군"), {}, "054"},
+        {K("대구"), K("군위군"), {}, "054", true},
     };
     return t;
   }();
@@ -83,30 +82,38 @@
   return text.size() == word.size() || text[word.size()] == ' ';
 }
 
-bool Known(const Tables& tables, std::string_view sido) {
-  for (const auto& p : tables.provinces)
-    if (p.sido == sido) return true;
-  return false;
+// The province that the list calls sido; null for an unknown one.
+const ProvinceCode* FindProvince(List list, std::string_view sido) {
+  for (const auto& p : AreaTables().provinces) {
+    if (list == List::kSixDigit) {
+      if (p.shortName == sido) return &p;
+      continue;
+    }
+    for (const auto& name : p.fullNames)
+      if (name == sido) return &p;
+  }
+  return nullptr;
 }
 
 // The code, in the static tables; empty for an unknown province.
-std::string_view Lookup(const Tables& tables, std::string_view sido, std::string_view gugun,
+std::string_view Lookup(List list, std::string_view sido, std::string_view gugun,
                         std::string_view dong) {
-  for (const auto& e : tables.exceptions) {
-    if (e.sido != sido || !StartsWithWord(gugun, e.gugun)) continue;
+  const ProvinceCode* province = FindProvince(list, sido);
+  if (province == nullptr) return {};
+  for (const auto& e : AreaTables().exceptions) {
+    if (e.sido != province->shortName || !StartsWithWord(gugun, e.gugun)) continue;
+    if (e.fiveDigitOnly && list != List::kFiveDigit) continue;
     if (e.dongs.empty()) return e.code;
     for (const auto& d : e.dongs)
       if (StartsWithWord(dong, d)) return e.code;
   }
-  for (const auto& p : tables.provinces)
-    if (p.sido == sido) return p.code;
-  return {};
+  return province->code;
 }
 
 }  // namespace
 
 bool IsKnownProvince(std::string_view sido) {
-  return Known(SixDigitTables(), sido);
+  return FindProvince(List::kSixDigit, sido) != nullptr;
 }
 
 bool ProvinceWithoutDistricts(std::string_view sido) {
@@ -115,20 +122,19 @@
 }
 
 std::string DialCodeFor(const SourceRow& row) {
-  return std::string(Lookup(SixDigitTables(), row.sido, row.gugun, row.dong));
+  return std::string(Lookup(List::kSixDigit, row.sido, row.gugun, row.dong));
 }
 
 bool IsKnownFullProvince(std::string_view sido) {
-  return Known(FiveDigitTables(), sido);
+  return FindProvince(List::kFiveDigit, sido) != nullptr;
 }
 
 std::string_view DialCodeForDistrict(std::string_view sido, std::string_view sigungu) {
-  return Lookup(FiveDigitTables(), sido, sigungu, {});
+  return Lookup(List::kFiveDigit, sido, sigungu, {});
 }
 
 bool IsIslandOfDanwonGu(std::string_view eupmyeondong) {
-  static const std::string islands[] = {K("대부남동"), K("대부동동"), K("대부북동")};
-  for (const auto& island : islands)
+  for (const auto& island : DanwonIslands())
     if (eupmyeondong == island) return true;
   return false;
 }
